The colour-blind palette test tells too little when it fails. For each kind of vision it checks the closest two players and attaches only the vision's name to the failure. The players concerned appear only in the summary on standard output, and any further pair under the limit of 20 goes unmentioned, so retuning the colours means fixing one pair per run. A failure should name every pair of safe colours that is too close, with its difference. Keep the limit, the summary text and the classic palette checks, and cover the ordering of pairs with a known set of greys.

The weakness is in how `closestPair` throws information away. It computes the difference for all six pairs of players 1 to 4, but keeps one `Closest` and overwrites it whenever a smaller `d` turns up. The palette test then applies `EXPECT_GE(safe.difference, 20.0) << name`, so a failure carries the smallest difference and the name of the vision, and nothing about which players are involved. Those two numbers go only to `std::cout`, a few lines away from the assertion.

That matters most when someone adjusts the safe colours. Suppose that under tritanopia a new palette puts players 1 and 2 at 15 and players 3 and 4 at 18. The present code fails once with 15 against 20 and the word tritanopia, and the summary line names players 1 and 2. The pair at 18 is not mentioned anywhere. It surfaces only after the first pair has been repaired and the test has run again.

I want the comparison to keep all six results, so I introduce `pairsByDifference`, which returns them with the smallest difference first. `closestPair` then becomes the front of that vector, and the classic checks can go on calling it. The alternative is a second function that collects pairs below a limit and leaves `closestPair` alone, but it would repeat the same nested loop and the same call to `deltaE2000`. With one ranked list, the limit stays in the assertion where it already stands.

With the same imagined palette, the test now loops over the ranked pairs and checks each against 20.0. It produces two failures under tritanopia, one ending in `tritanopia: 15 (players 1 and 2)` and the other in `tritanopia: 18 (players 3 and 4)`. The check is no weaker than before: the smallest of the six differences is at least 20 exactly when all six are. A palette that passes today therefore still passes.

To name a pair I give the struct a stream operator that writes the difference followed by the two players in brackets. This is the wording that the summary already builds by hand, so the summary can use the operator for both palettes and its text stays the same. Under deuteranopia, for instance, the classic part still reads as a difference of about 17.9 followed by `(players 1 and 2)`. The struct now describes any pair and not just the winner, so `Closest` is a misleading name and I call it `PlayerPair`. Its starting difference of 1e9 existed only to lose the first comparison, so a plain zero is enough now.

Ties need a little care. The present loop replaces its result only when `d` is strictly smaller, so the first pair met wins when two are equal. I use `std::stable_sort` with a strict comparison, which preserves that order. The vector is never empty, because the loops always add six entries, so calling `front()` is safe. Sorting six elements costs nothing worth considering in a test.

The ranking deserves a test of its own, because the safe palette passes and so never exercises the failure path. I use black for player 1, white for players 2 and 3, and a middle grey for player 4. Two identical whites differ by 0, so players 2 and 3 must come first. Black against white spans the full lightness range, which gives a difference of about 100, so the last entry must involve player 1 and sit near that value. I allow 0.1 there, since the simulated white may carry a trace of chroma. The test also pins the count at six and checks that the differences never decrease along the list.

The classic palette checks keep their expected values and their pairs; only the type name in their declarations changes. Beyond that the file needs `<algorithm>` for the sort and `<vector>` for the result. Neither the palettes nor the colour vision support code has to change, because I call `seenAs` and `deltaE2000` with the same arguments as before.

@@ -4,9 +4,11 @@
 #include "app/Colours.h"
 #include "support/ColourVision.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using testsupport::deltaE2000;
 using testsupport::Lab;
@@ -15,23 +17,34 @@
 
 namespace {
 
-struct Closest {
-    double difference = 1e9;
+struct PlayerPair {
+    double difference = 0.0;
     int first = 0;
     int second = 0;
 };
 
-Closest closestPair(const std::array<sf::Color, 5>& palette, Vision vision) {
-    Closest closest;
+// Lets the summary and a failed check name the pair.
+std::ostream& operator<<(std::ostream& out, const PlayerPair& pair) {
+    return out << pair.difference << " (players " << pair.first << " and " << pair.second << ")";
+}
+
+// Every pair of players, the closest first.
+std::vector<PlayerPair> pairsByDifference(const std::array<sf::Color, 5>& palette, Vision vision) {
+    std::vector<PlayerPair> pairs;
     for (int i = 1; i <= 4; ++i) {
         for (int j = i + 1; j <= 4; ++j) {
             const double d = deltaE2000(seenAs(palette[i], vision), seenAs(palette[j], vision));
-            if (d < closest.difference) {
-                closest = {d, i, j};
-            }
+            pairs.push_back({d, i, j});
         }
     }
-    return closest;
+    std::stable_sort(pairs.begin(), pairs.end(), [](const PlayerPair& a, const PlayerPair& b) {
+        return a.difference < b.difference;
+    });
+    return pairs;
+}
+
+PlayerPair closestPair(const std::array<sf::Color, 5>& palette, Vision vision) {
+    return pairsByDifference(palette, vision).front();
 }
 
 const char* const visionNames[] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
@@ -67,20 +80,37 @@
     const Vision visions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia,
                               Vision::Tritanopia};
     for (Vision vision : visions) {
-        const Closest classic = closestPair(playerColours, vision);
-        const Closest safe = closestPair(safePlayerColours, vision);
+        const PlayerPair classic = closestPair(playerColours, vision);
+        const std::vector<PlayerPair> safe = pairsByDifference(safePlayerColours, vision);
         const char* name = visionNames[static_cast<int>(vision)];
-        std::cout << name << ": classic " << classic.difference << " (players " << classic.first
-                  << " and " << classic.second << "), colour-blind safe " << safe.difference
-                  << " (players " << safe.first << " and " << safe.second << ")\n";
-        EXPECT_GE(safe.difference, 20.0) << name;
+        std::cout << name << ": classic " << classic << ", colour-blind safe " << safe.front()
+                  << "\n";
+        for (const PlayerPair& pair : safe) {
+            EXPECT_GE(pair.difference, 20.0) << name << ": " << pair;
+        }
     }
     // The classic look is what brought the safe palette about: Red and Green
     // close under deuteranopia, Green and Blue under tritanopia.
-    const Closest deuteranope = closestPair(playerColours, Vision::Deuteranopia);
+    const PlayerPair deuteranope = closestPair(playerColours, Vision::Deuteranopia);
     EXPECT_NEAR(deuteranope.difference, 17.9, 0.1);
     EXPECT_EQ(deuteranope.first * 10 + deuteranope.second, 12);
-    const Closest tritanope = closestPair(playerColours, Vision::Tritanopia);
+    const PlayerPair tritanope = closestPair(playerColours, Vision::Tritanopia);
     EXPECT_NEAR(tritanope.difference, 9.06, 0.1);
     EXPECT_EQ(tritanope.first * 10 + tritanope.second, 23);
 }
+
+TEST(PlayerPalettes, PairsAreRankedFromTheClosestToTheFarthest) {
+    // Entry 0 is unused; players 2 and 3 share a colour.
+    const std::array<sf::Color, 5> greys = {{sf::Color::Black, sf::Color::Black, sf::Color::White,
+                                             sf::Color::White, sf::Color(128, 128, 128)}};
+    const std::vector<PlayerPair> pairs = pairsByDifference(greys, Vision::Deuteranopia);
+    ASSERT_EQ(pairs.size(), 6u);
+    EXPECT_NEAR(pairs.front().difference, 0.0, 1e-4);
+    EXPECT_EQ(pairs.front().first * 10 + pairs.front().second, 23);
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        EXPECT_LE(pairs[i - 1].difference, pairs[i].difference);
+    }
+    // Black against white is the farthest.
+    EXPECT_NEAR(pairs.back().difference, 100.0, 0.1);
+    EXPECT_EQ(pairs.back().first, 1);
+}
